ParseHeadings can lose the hidden columns of a saved expense list layout. When the shown count is 0, the hidden section is not read, even though FormatHeadings writes one, so the stored widths are gone after the next load. When the shown count exceeds the number of columns, the remaining shown entries are misread as the hidden count and hidden entries.

In both cases the hidden columns should come back as the text gives them. The stored format, the limit on how many shown entries are taken, and the results for damaged text after a zero count must stay as they are.

ParseHeadings reads the shown count, cuts it with std::clamp to the range 0..columnCount, reads that many entries, skips two characters and then expects the hidden count. This works when the shown section has at least one entry and no more entries than there are columns. Outside that range, the scanner does not end up where the hidden count starts, or the function returns before it looks for it.

The first failure is the shown == 0 test, which returns at once. FormatHeadings has no such special case: for an empty shown vector and one hidden entry with id 5 and width 60, it produces "(0) (1) 5 60". Parsing that text with 11 columns gives countRead true and both vectors empty, so formatting the result again gives "(0) (0)" and the width 60 is lost. The header says that the reader takes what the writer wrote, so this is a plain round-trip error. The expense list uses this same pair of functions for its profile string.

Removing the early return is not enough. After the count 0 the scanner stands on the closing parenthesis, because no entry has consumed it. Skip(2) would then pass the parenthesis and the blank, and Read would meet the opening parenthesis and fail. The empty section needs one more character skipped than a section that ends in a width.

I do not want to skip three characters blindly, however. A damaged text such as "(0) 0 65 1 80" gives no entries today. A blind skip would pass the parenthesis, the blank and the 0, take 65 as the hidden count and report column 1 with width 80 as hidden. For a shown count of 0 or less I therefore require the exact characters ") (" that the writer puts there, and return as before when they are missing. A negative count already reads as 0, so "(-1) (1) 5 60" follows the same path and now yields the hidden entry.

The second failure comes from cutting the count before ReadEntries sees it. The cut itself is the documented contract, but the surplus entries are still in the text, and nothing moves the scanner past them. Take "(4) 4 65 0 80 2 30 3 40 (1) 1 50" with two columns. The present code reads two entries, skips id 4 and keeps column 0 with width 80. Skip(2) then passes the blank and the 2, so 30 becomes the hidden count and is cut to 2. The pair 3 40 is read as a hidden entry and dropped because its id is out of range, and the next read fails on the parenthesis. The hidden vector stays empty. Had that surplus id been a valid unseen one, a shown entry would have been reported as hidden.

The natural fix is to give ReadEntries the count as written and let it do the cutting. It takes at most columnCount entries, exactly as now, and then passes over two numbers for each surplus entry. In the example it passes 2, 30, 3 and 40, Skip(2) leads to the count 1, and the hidden vector holds column 1 with width 50. The surplus ids are neither stored nor marked in seen, so they cannot block a hidden entry. Accepting the surplus entries instead would change which shown columns are returned, and the header rules that out.

A count can also be larger than the number of entries that are really there. "(9) 4 65 0 80 (1) 1 50" with two columns gives the hidden entry 1 50 today, because the cut happens to match the entries present. Passing over the surplus must not break that. The scanner therefore remembers its position before each number and returns to it when the next number is missing, which leaves Skip(2) in the right place. The missing surplus does not make ReadEntries fail either. This also bounds the work for a huge count, since the loop ends when the numbers do. I compute the surplus in std::int64_t, because doubling a count near INT32_MAX would overflow an int.

An alternative is to search for the next opening parenthesis in every case. That is shorter, but it would make the reader depend on that character for ordinary layouts too, where it currently skips any two characters. I prefer to leave ordinary texts on their present path and be strict only in the case that returned nothing before.

Tests should pin the round trip of "(0) (1) 5 60", the empty result for "(0) 0 65 1 80", the four-entry example with two columns, and the overstated count of 9. The existing "(2) 3 40 3 50 (3) 3 1 5 60 5 70" case has no surplus and still formats to "(1) 3 40 (1) 5 60". It also has to be checked how the expense list treats a layout with no shown columns, since it can now receive hidden entries along with an empty shown vector.

@@ -12,6 +12,13 @@
 public:
     explicit HeadingScanner(std::string_view text) : text_(text) {}
     void Skip(std::size_t n) { pos_ = std::min(text_.size(), pos_ + n); }
+    // Skips `expected` when the text goes on with it; otherwise stays and
+    // gives false.
+    bool SkipText(std::string_view expected) {
+        if (!text_.substr(pos_).starts_with(expected)) return false;
+        pos_ += expected.size();
+        return true;
+    }
     // A decimal number (after blanks; an optional "-"), cut to the int
     // range; false when there is none.
     bool Read(int& out) {
@@ -32,23 +39,40 @@
         Skip(1);
         return Read(out);
     }
+    // Passes over up to `count` numbers, each after one separator
+    // character; stays right behind the last one that is there.
+    void SkipNumbers(std::int64_t count) {
+        int ignored = 0;
+        for (; count > 0; --count) {
+            const std::size_t before = pos_;
+            if (!Next(ignored)) {
+                pos_ = before;
+                return;
+            }
+        }
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-// Reads `count` entries into `into`, skipping ids out of range or seen;
-// false when the text ran out of numbers.
+// Reads a section of `count` entries (the count as the text gives it) into
+// `into`, skipping ids out of range or seen. At most `columnCount` entries
+// are taken; those beyond are passed over, so that the scan ends behind the
+// section. False when the text ran out of numbers for the entries to take.
 bool ReadEntries(HeadingScanner& scan, int count, int columnCount, std::vector<bool>& seen,
                  std::vector<HeadingEntry>& into) {
-    for (int i = 0; i < count; ++i) {
+    const int taken = std::clamp(count, 0, columnCount);
+    for (int i = 0; i < taken; ++i) {
         int id = 0, width = 0;
         if (!scan.Next(id) || !scan.Next(width)) return false;
         if (id < 0 || id >= columnCount || seen[static_cast<std::size_t>(id)]) continue;
         seen[static_cast<std::size_t>(id)] = true;
         into.push_back({id, width >= 0 && width <= kMaxHeadingWidth ? width : -1});
     }
+    // An id and a width for each entry beyond the cut.
+    scan.SkipNumbers(2 * (static_cast<std::int64_t>(count) - taken));
     return true;
 }
 
@@ -63,12 +87,17 @@
     if (text.empty() || !scan.Read(shown)) return h;
     h.countRead = true;
     std::vector<bool> seen(static_cast<std::size_t>(columnCount), false);
-    shown = std::clamp(shown, 0, columnCount);
-    if (shown == 0 || !ReadEntries(scan, shown, columnCount, seen, h.shown)) return h;
-    scan.Skip(2);
+    if (shown > 0) {
+        if (!ReadEntries(scan, shown, columnCount, seen, h.shown)) return h;
+        scan.Skip(2);
+    } else if (!scan.SkipText(") (")) {
+        // Without shown entries the ")" of their count is still ahead; any
+        // other text here is damaged and holds no hidden section.
+        return h;
+    }
     int hidden = 0;
     if (!scan.Read(hidden)) return h;
-    (void)ReadEntries(scan, std::clamp(hidden, 0, columnCount), columnCount, seen, h.hidden);
+    (void)ReadEntries(scan, hidden, columnCount, seen, h.hidden);
     return h;
 }
 
